When a screen drawn by the span fill strays too far from SDL's triangles, the failed comparison gives only magnitudes: the largest difference, a pixel count and an average. Nothing says where on the screen the drawings part, so finding the shape at fault means debugging by hand. A failure should also name the worst pixel with both its colours, and the area holding the clearly different pixels.

The loop visits each pixel with its x and y at hand, but keeps just three numbers: `worst`, `apart` and `total`. The coordinates are gone once the loop moves on, so a check made afterwards can report how large a difference is and not which part of the screen it comes from. A whole game screen holds many shapes and texts, and a value of 20 in `worst` does not tell whether a rounded corner, a gradient or a shadow is wrong.

I want to keep two things while scanning. The first is the position of the worst pixel, which changes only when `distance` is strictly greater than `worst`, so the first pixel in row order wins a tie. The second is the smallest box around the pixels counted in `apart`. `PixelBox` from the screen fixture already describes such an area with exclusive right and bottom edges, so it serves here without a new type. The box starts inverted, with its left and top at the picture's size and its right and bottom at 0, so the first counted pixel sets all four edges.

Take a scene where the pixel (200, 300) is 120, 60, 30 in the filled picture and 100, 60, 30 from SDL, while the others agree. Today this leaves `worst` at 20, `apart` at 1 and `total` at 20, and that is all there is to print. With the position kept, the message also names (200, 300), gives both colours, and says the counted pixels lie in x 200 to 200, y 300 to 300. If the counted pixels are (10, 20) and (40, 25), the box holds 10, 20, 41, 26, and the message prints x 10 to 40, y 20 to 25, because I subtract 1 from the exclusive edges to name real pixels.

The average can exceed its limit while no pixel is more than 4 levels apart, which is the small spread-out shift that the comment on the limits describes. The box is then still inverted and would print nonsense, so the message mentions it only when `apart` is above 0. The worst pixel is still worth naming in that case. If the drawings agree completely, the position stays at (0, 0), which is a valid pixel to read, and no difference limit is exceeded.

I put the text in a `SCOPED_TRACE` ahead of the checks instead of streaming it into each one, so whichever check fails carries it and a passing run prints nothing. Writing both drawings out as PNG files is another possibility, since `OffscreenTarget` has `SavePng`, but that needs a place for the files and handling for a failed write, and coordinates are enough to find the shape. `worst` and `apart` get the same values as before, so the comparison is exactly as strict, and the new text needs no test of its own.

@@ -53,6 +53,11 @@
 
     int worst = 0;
     int apart = 0;
+    // Where the drawings differ, for the message of a failed check: the worst pixel (the first of
+    // them when several tie) and the smallest box around the pixels counted in apart.
+    int worstX = 0;
+    int worstY = 0;
+    PixelBox apartBox {filled.width, filled.height, 0, 0};
     long total = 0;
     for (int y = 0; y < filled.height; ++y) {
         for (int x = 0; x < filled.width; ++x) {
@@ -63,11 +68,32 @@
             const int distance = std::max({std::abs(expected.r - static_cast<int>(got >> 24)),
                 std::abs(expected.g - static_cast<int>((got >> 16) & 255)),
                 std::abs(expected.b - static_cast<int>((got >> 8) & 255))});
-            worst = std::max(worst, distance);
-            apart += distance > 4 ? 1 : 0;
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+            if (distance > 4) {
+                ++apart;
+                apartBox = {std::min(apartBox.left, x), std::min(apartBox.top, y),
+                    std::max(apartBox.right, x + 1), std::max(apartBox.bottom, y + 1)};
+            }
             total += distance;
         }
     }
+    const std::uint32_t worstFilled = filled.At(worstX, worstY);
+    const Color worstBySdl = (*target)->PixelAt(worstX, worstY);
+    testing::Message where;
+    where << "worst pixel (" << worstX << ", " << worstY << "): red, green, blue " << (worstFilled >> 24) << ", "
+          << ((worstFilled >> 16) & 255) << ", " << ((worstFilled >> 8) & 255) << " filled, "
+          << static_cast<int>(worstBySdl.r) << ", " << static_cast<int>(worstBySdl.g) << ", "
+          << static_cast<int>(worstBySdl.b) << " by SDL";
+    if (apart > 0) { // otherwise the box is still inside out
+        where << "; pixels more than 4 levels apart lie in x " << apartBox.left << " to " << apartBox.right - 1
+              << ", y " << apartBox.top << " to " << apartBox.bottom - 1;
+    }
+    SCOPED_TRACE(where.GetString()); // printed with whichever check below fails
+
     // For 518400 pixels, fewer than 2592 may be more than 4 levels apart, and none more than 12.
     // The separate average catches a small shift spread over the whole picture, which neither of
     // those limits would notice.
